The panel tests look at what Exit stores mostly after a first start on empty settings, where the switches hold their defaults. A program that ignored a stored OFF for auto-rewind would still pass, and no test starts the panel again after an Exit. Please cover the round trip. The panel's position and both values of the autostart, show-at-start, auto-rewind and Always on Top settings should survive Exit, with position, topmost state and autostart entry checked too. Volume types WaveOut, Master and a wrongly cased WaveOut should be followed through Exit into the next start. Turning Always on Top back on should be checked in the store as well.

The check after the first Exit is a loop over six settings: PanelLeft and PanelTop with "30", AutoRun, ShowPanelAtStart and AutoRewindOnStop with "ON", and VolumeType with "WaveOut". These are the values of a start on empty settings. They prove that Exit writes something sensible, but not that it writes what the user had chosen, because a save that always stored the defaults would satisfy the loop just as well.

The second place that looks at the store after Exit is the end of the test that toggles Always on Top. There the autostart entry must be gone and the stored "waveout" must have become "Master". Both checks are good, but they say nothing about the text stored for AutoRun, ShowPanelAtStart, the ticker speed or OnTop at that moment. The same test is also uneven in the middle. After the first toggle it expects "OFF" in the store, while after the second toggle it only looks at the other menu's mark and at the topmost state.

What is missing is therefore the round trip: a value is stored, the panel starts with it, Exit writes it, and the next start reads it again. Settings are text, so a mistake in either direction, such as a swapped ON and OFF or a default written over a choice, shows up only when both values are tried. I want a test that runs the same steps once with every switch at OFF and once with every switch at ON.

The comparison of several stored values is then needed in three tests, so I move the loop's body into a small function, ExpectStored, which takes the store and a list of setting and text pairs. It compares through Stored, as the present loop does, and still prints the name of the setting on failure. Stored is the right accessor here, because Read would answer with the default for an absent value and hide a write that never happened. The cost is that a failure reports the line in ExpectStored. The setting's name and the test's name still lead to the place, and in the loops I add SCOPED_TRACE so that the round is known too.

I considered adding more pairs to the first-start loop instead. That would not help, since that test is about empty settings and can only ever see defaults. A value-parameterised fixture would also work, but two rounds with one boolean do not justify a second fixture class beside PanelTest, and a plain loop matches the way the first test already goes through its settings.

For the switches, the OFF round stores "140" and "75" for the place and "OFF" for AutoRun, ShowPanelAtStart, AutoRewindOnStop and OnTop. After Exit every one of the six must still hold exactly that text, and AutostartOn must be false. The next panel must stand at 140, 75 and must not be topmost. The ON round expects "ON" for the same four, an autostart entry, and a topmost panel. Today an AutoRewindOnStop that came back as "ON" after being stored as "OFF" would go unnoticed by the first-start loop, which expects "ON" anyway. With the new test it fails in the OFF round, and the message names the setting.

The volume type gets its own test because it is not a plain copy. The existing comment says that the stored "waveout" is written back as Master, so the panel normalises the text. I use three cases. "WaveOut" must stay "WaveOut" and give the hint "Increase WaveOut Volume"; "Master" must stay "Master" and give "Decrease Master Volume"; and "WAVEOUT" must be stored as "Master" and give the Master hint both before and after Exit. The last case makes sure that the comparison is exact for more than the one spelling already tried.

Each case reads the hint of only one volume key. I choose the key and text pairs whose wording the tests already rely on, so that I do not pin a sentence which I would only be guessing at. The hint is enough to tell which volume the panel has chosen, and the stored text covers the rest.

Starting several panels in one test needs some care. Build destroys the previous panel before it makes the next one, but the loops store new values before they call Build. If a panel wrote settings while it was being destroyed, it could overwrite those values. I do not know that it does, but resetting form_ at the top of each round removes the question. The mixer is kept between the panels of one test, which does no harm here because these tests add no elements to it.

Exit is called directly through Exit1Click in the new tests, as the toggling test does. The first-start test keeps going through the menu, so that path stays covered. I expect Exit1Click to do nothing that prevents another panel from being built in the same process, since the test process has to go on after the existing calls anyway.

In the toggling test I add the missing store check right after the second toggle, where OnTop must read "ON". At its end I also check that the ticker speed is still "Fast", that AutoRun and ShowPanelAtStart are "OFF", and that OnTop is "ON". I leave the position out of that list, because the switch test pins it without any toggling in between, which keeps a failure there easy to interpret.

The rest is small. The function names std::initializer_list and std::pair directly, so I include initializer_list and utility here rather than rely on other headers for them. The six expectations of the first-start test stay the same, and no existing check is weakened. Nothing in the program has to change, because the new expectations describe what the panel should already do with these settings.

@@ -1,6 +1,8 @@
 // The front panel built for real (offscreen, shipped skins, fake services): start-up and its
 // settings, Always on Top, the menus, Exit, the skin, and what opening the cassette shows.
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "platform/Topmost.h"
@@ -16,6 +18,17 @@
     captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return captions.join(u'|');
+}
+
+// A setting and the text the store holds for it.
+using StoredValue = std::pair<Setting, const char*>;
+
+// Every setting given must be stored with exactly its text.
+void ExpectStored(const FakeSettingsStore& store, std::initializer_list<StoredValue> values) {
+  for (const auto& [setting, text] : values) {
+    // The setting's name is printed with a failure.
+    EXPECT_EQ(store.Stored(setting), QString::fromLatin1(text)) << setting.name;
+  }
 }
 
 TEST_F(PanelTest, EmptySettingsStartWithTheDefaultsAndTheFirstExitWritesThem) {
@@ -34,12 +47,9 @@
 
   // Exit is triggered through the menu, the path a user takes.
   form.Menus().Item(MenuItem::Exit1)->trigger();
-  for (auto [name, value] : {std::pair{settings::PanelLeft, "30"}, {settings::PanelTop, "30"},
-                             {settings::AutoRun, "ON"}, {settings::ShowPanelAtStart, "ON"},
-                             {settings::AutoRewindOnStop, "ON"}, {settings::VolumeType, "WaveOut"}}) {
-    // The setting's name is printed with a failure.
-    EXPECT_EQ(settings_.Stored(name), QString::fromLatin1(value)) << name.name;
-  }
+  ExpectStored(settings_, {{settings::PanelLeft, "30"}, {settings::PanelTop, "30"},
+                           {settings::AutoRun, "ON"}, {settings::ShowPanelAtStart, "ON"},
+                           {settings::AutoRewindOnStop, "ON"}, {settings::VolumeType, "WaveOut"}});
   EXPECT_EQ(settings_.Stored(settings::CurrentFolder), data_);
   // program_ ends in a separator, so the autostart entry is the program's folder plus its name.
   EXPECT_EQ(settings_.AutostartProgram(), program_ + QStringLiteral("KivRec"));
@@ -69,6 +79,7 @@
   EXPECT_FALSE(form.Menus().Item(MenuItem::AlwaysonTop1)->isChecked());
   EXPECT_FALSE(IsTopmost(&form));
   form.Menus().Item(MenuItem::AlwaysonTop1)->trigger();
+  EXPECT_EQ(settings_.Stored(settings::OnTop), QStringLiteral("ON"));
   EXPECT_TRUE(form.Menus().Item(MenuItem::AlwaysonTop2)->isChecked());
   EXPECT_TRUE(IsTopmost(&form));
 
@@ -79,6 +90,51 @@
   EXPECT_FALSE(settings_.AutostartOn());
   // The stored "waveout" is written back as Master.
   EXPECT_EQ(settings_.Stored(settings::VolumeType), QStringLiteral("Master"));
+  // These keep their text; Always on Top is as the second toggle left it.
+  ExpectStored(settings_, {{settings::TickerSpeed, "Fast"}, {settings::AutoRun, "OFF"},
+                           {settings::ShowPanelAtStart, "OFF"}, {settings::OnTop, "ON"}});
+}
+
+TEST_F(PanelTest, ThePlaceAndEitherValueOfTheSwitchesOutliveExit) {
+  for (const bool on : {false, true}) {
+    const char* value = on ? "ON" : "OFF";
+    SCOPED_TRACE(value);
+    // The last round's panel is gone before this round's values are stored.
+    form_.reset();
+    const std::initializer_list<StoredValue> stored = {
+        {settings::PanelLeft, "140"},      {settings::PanelTop, "75"},
+        {settings::AutoRun, value},        {settings::ShowPanelAtStart, value},
+        {settings::AutoRewindOnStop, value}, {settings::OnTop, value}};
+    for (const auto& [setting, text] : stored) settings_.Write(setting, QString::fromLatin1(text));
+    Build().Exit1Click();
+    ExpectStored(settings_, stored);
+    EXPECT_EQ(settings_.AutostartOn(), on);
+    // The next start works from what that Exit wrote.
+    TKivRecForm& next = Build();
+    EXPECT_EQ(next.pos(), QPoint(140, 75));
+    EXPECT_EQ(IsTopmost(&next), on);
+  }
+}
+
+TEST_F(PanelTest, OnlyTheExactWaveOutStaysAndAWrongCaseBecomesMasterForGood) {
+  struct Case {
+    const char* stored;
+    const char* kept;
+    SkinControl key;
+    const char* hint;
+  };
+  for (const Case& c : {Case{"WaveOut", "WaveOut", SkinControl::VolPlusButton, "Increase WaveOut Volume"},
+                        Case{"Master", "Master", SkinControl::VolMinusButton, "Decrease Master Volume"},
+                        Case{"WAVEOUT", "Master", SkinControl::VolMinusButton, "Decrease Master Volume"}}) {
+    SCOPED_TRACE(c.stored);
+    form_.reset();
+    settings_.Write(settings::VolumeType, QString::fromLatin1(c.stored));
+    EXPECT_EQ(Build().Control(c.key)->toolTip(), QString::fromLatin1(c.hint));
+    form_->Exit1Click();
+    ExpectStored(settings_, {{settings::VolumeType, c.kept}});
+    // The next start picks the same volume from the text Exit wrote.
+    EXPECT_EQ(Build().Control(c.key)->toolTip(), QString::fromLatin1(c.hint));
+  }
 }
 
 TEST_F(PanelTest, MenusHoldEveryItemInOrder) {
